The tag syncer offers two extremes. In "merge" mode a tag that a source stops declaring stays on the host for good, and in "mirror" mode every host tag goes, including those people set by hand. Add a third mode, chosen by passing "prune" to NewSyncer. It adds tags as "merge" does, and also removes tags that this syncer has sent since it started and that no source declares any more, even once no source is left. Tags it has never sent stay untouched. Log removed keys after an accepted update. "merge" and "mirror" must behave as today.

Run builds one payload per changed set. Additions is always the joined list, and Removals is set only when mirror_ is true, in which case it is the single entry "*". So the syncer can either remove everything on the host or remove nothing. It has no way to say that one particular key, which it put there itself, is no longer wanted.

The constructor reduces the mode text to one bool with mode == "mirror". Any other text, including "prune", therefore gets merge behaviour today. That makes the new name safe to introduce, because "merge" and "mirror" keep their meaning and an unknown text still falls back to merge. The bool cannot carry a third choice, so I replace mirror_ with a small enum, SyncMode, and parse the text once in ParseMode.

Take one source that first declares env=prod and role=db, with the mode text "prune". Under the present lines the first update carries both tags in Additions and leaves Removals unset. When the source then declares only env=prod, EqualTags sees two different sizes, so a second update goes out with Additions holding env=prod and Removals still unset. Nothing in that payload mentions role, so role=db stays on the host.

With the new lines the first update is the same, and the syncer remembers the keys env and role. On the second change the remembered keys minus the declared ones leave role, so the payload has Additions with env=prod and Removals with "role". Once the service accepts it, the log says "updated tags to [{env prod}]" and then "removed tags [role]". The remembered set shrinks to env.

The obvious shortcut is to compare joined with last_sent and remove whatever key is missing from it. That breaks on failures. last_sent changes only when an update is accepted, yet an update that times out may have reached the service all the same. A key sent in such an attempt would never appear in last_sent, and so would never be removed. I therefore keep a separate set, SentKeys, which takes in the keys before ModifyTags is called and is cut back to the declared keys only after an accepted reply.

The cost of this choice is that the syncer may ask for the removal of a key that a rejected update never placed. If somebody set that same key by hand, it goes too. I accept that, because a source did declare the key and an accepted update would have written to it anyway. How the service answers a removal of a key that the host does not have still has to be checked; probably it ignores it.

The equality test needs one more condition. Suppose an empty set is accepted first, then an update with a=1 fails without an answer, and then the source goes back to an empty list. joined equals last_sent and sent_once is true, so the present test would skip the tick and a might stay on the host. The new test skips only when there is also nothing to withdraw. Here withdrawn holds a, so the update goes out with empty Additions and Removals set to "a".

The early continue on an empty tags_ is the other obstacle. The header says that Sources gives only the sources that still stand, so a source that ends with nothing to declare is probably dropped from tags_ entirely. If it was the only one, tags_ becomes empty and the present line would skip every later tick, leaving its keys on the host. The new condition also requires sent_keys to be empty, so one more update can withdraw them. After that update is accepted, both are empty and the syncer is quiet again.

Merge and mirror keep their results because sent_keys is filled only in prune mode. In the other two modes sent_keys.empty() is always true, and Missing always returns an empty list. The tags_ check, the equality check and the payload then reduce to what they are now. Mirror keeps both its "*" removal and its wait for every registered source.

I do not extend that wait to prune. Mirror needs it because "*" would wipe the tags of a source that has not spoken yet. Prune removes only keys that this syncer has sent, and a source without a stored list has contributed none, so a slow source loses nothing. Holding the update back would only delay the tags that are already known.

Two properties of the removal list matter. It is disjoint from Additions, because every declared key is erased before the rest is returned, so the order in which the service applies the two lists makes no difference. It also cannot contain "*" by accident, because joined comes out of CleanupTagNameValue, which turns characters such as "*" into "_". I take the entries of Removals to be tag keys, which the "*" wildcard suggests, but the API's contract should confirm it.

The remembered keys live in Run as a local variable, next to last_sent and sent_once. Only the syncer task touches them, so they need no lock and the mutex keeps guarding just what it guards today. It also means that the memory begins with the process: a key left by an earlier run counts as one this syncer never sent, and prune leaves it alone. Storing the keys on disk would be a much larger step.

The startup code passes o.tags_sync_mode straight to NewSyncer, so the new mode needs no change in the call itself. Whether the option is validated against a fixed list of names before it gets there still has to be checked. The comment in the header names only "merge" and "mirror", and it should mention the third mode when that file is next touched. NewSyncer's signature stays as it is.

Tests should drive ticks against a fake TagClient, as the existing tests can already do through NewSyncer. They should pin down that a dropped key appears in Removals exactly once, and that a failed update keeps the removal pending for the next tick. They should also cover a key from a failed attempt being withdrawn later, and a last source that ends with an empty list. A pair of checks that merge leaves Removals unset and that mirror still sends "*" after the same change guards the old modes.

@@ -6,11 +6,16 @@
  * tags_ (what each last said) are shared by the readers, Run and Sources, all under m_. The syncer
  * must already be owned by a shared_ptr, as NewSyncer does, before AddSource calls
  * shared_from_this.
+ *
+ * The mode decides what happens to host tags that no source declares: "merge" leaves them, "mirror"
+ * removes them all, and "prune" removes only those this syncer has sent since it started, so that
+ * tags set by hand stay.
  */
 #include "agents/tags/tags.h"
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "api-client/client.h"
 #include "kit/task.h"
@@ -65,11 +70,63 @@
   return out + "]";
 }
 
+// The log form of a list of keys is "[k k2]".
+std::string DescribeKeys(const std::vector<std::string>& keys) {
+  std::string out = "[";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) out.push_back(' ');
+    out += keys[i];
+  }
+  return out + "]";
+}
+
+// What becomes of host tags that no source declares.
+enum class SyncMode {
+  kMerge,   // all stay
+  kMirror,  // all are removed
+  kPrune,   // those this syncer has sent are removed, the others stay
+};
+
+// Any text other than "mirror" and "prune" means merge.
+SyncMode ParseMode(const std::string& mode) {
+  if (mode == "mirror") return SyncMode::kMirror;
+  if (mode == "prune") return SyncMode::kPrune;
+  return SyncMode::kMerge;
+}
+
+// The keys that the syncer may have put on the host. An update that failed may still have reached
+// the service, so its keys count from the moment it is sent.
+class SentKeys {
+ public:
+  bool empty() const { return keys_.empty(); }
+
+  // The keys that are not among `declared`, sorted.
+  std::vector<std::string> Missing(const std::vector<Tag>& declared) const {
+    std::set<std::string> left = keys_;
+    for (const Tag& t : declared) left.erase(t.Key);
+    return std::vector<std::string>(left.begin(), left.end());
+  }
+
+  // To be called before an update with these tags is sent.
+  void Add(const std::vector<Tag>& tags) {
+    for (const Tag& t : tags) keys_.insert(t.Key);
+  }
+
+  // To be called once the service took an update that leaves only these tags of ours.
+  void Reset(const std::vector<Tag>& tags) {
+    keys_.clear();
+    Add(tags);
+  }
+
+ private:
+  std::set<std::string> keys_;
+};
+
 class TagSyncer final : public Syncer, public std::enable_shared_from_this<TagSyncer> {
  public:
   TagSyncer(int64_t host, std::shared_ptr<polytick::Subscriber> subs, std::shared_ptr<TagClient> client,
             std::string mode)
-      : host_(host), subs_(std::move(subs)), client_(std::move(client)), mirror_(mode == "mirror") {}
+      : host_(host), subs_(std::move(subs)), client_(std::move(client)), mode_(ParseMode(mode)) {}
 
   std::shared_ptr<SourceChannel> AddSource(const std::string& name) override {
     std::lock_guard<std::mutex> l(m_);
@@ -92,28 +149,38 @@
   void Run() {
     std::vector<Tag> last_sent;
     bool sent_once = false;
+    SentKeys sent_keys;  // stays empty except in prune mode
     polytick::TickChannel& ticks = subs_->C();
     while (ticks.recv()) {
       std::vector<Tag> joined;
       {
         std::lock_guard<std::mutex> l(m_);
         // The continue leaves the block and releases the lock. Nothing is sent until some source
-        // has stored tags.
-        if (tags_.empty()) continue;
+        // has stored tags. Prune mode goes on without any source while keys it sent may still
+        // be on the host.
+        if (tags_.empty() && sent_keys.empty()) continue;
         // In mirror mode, a registered source with no stored list yet holds the update back.
-        if (mirror_ && tags_.size() < sources_.size()) continue;
+        if (mode_ == SyncMode::kMirror && tags_.size() < sources_.size()) continue;
         for (const auto& [_, t] : tags_) joined.insert(joined.end(), t.begin(), t.end());
       }
       // Cleaning again merges keys repeated across sources, keeping the greatest value, and sorts
       // by key.
       joined = CleanupTagNameValue(joined);
+      const std::vector<std::string> withdrawn = sent_keys.Missing(joined);
       // sent_once lets the first set go out even when it is empty and so equals the empty
-      // last_sent.
-      if (sent_once && EqualTags(last_sent, joined)) continue;
+      // last_sent. Keys of a failed update may have to go although the set is the last accepted
+      // one again.
+      if (sent_once && withdrawn.empty() && EqualTags(last_sent, joined)) continue;
       TagsPayload payload;
       payload.Additions = joined;
-      // In mirror mode every existing tag is removed and the joined set is added.
-      if (mirror_) payload.Removals = std::vector<std::string>{"*"};
+      if (mode_ == SyncMode::kMirror) {
+        // Every existing tag is removed and the joined set is added.
+        payload.Removals = std::vector<std::string>{"*"};
+      } else if (!withdrawn.empty()) {
+        // Only in prune mode. These keys are cleaned, so none of them can be "*".
+        payload.Removals = withdrawn;
+      }
+      if (mode_ == SyncMode::kPrune) sent_keys.Add(joined);
       UpdateReply r = client_->ModifyTags(host_, payload);
       if (r.error) {
         log::Warnf("can't update tags: {}", r.error.message());
@@ -121,7 +188,10 @@
         log::Warnf("can't update tags: HTTP {}", r.status);
       } else {
         log::Printf("updated tags to {}", Describe(joined));
-        // Only a set the service took counts as sent: a failed one goes again next time.
+        if (!withdrawn.empty()) log::Printf("removed tags {}", DescribeKeys(withdrawn));
+        // The withdrawn keys are gone from the host, so they are forgotten here.
+        if (mode_ == SyncMode::kPrune) sent_keys.Reset(joined);
+        // Only a set the service took becomes last_sent: a failed one goes again next time.
         last_sent = std::move(joined);
         sent_once = true;
       }
@@ -152,7 +222,7 @@
   const int64_t host_;
   std::shared_ptr<polytick::Subscriber> subs_;
   std::shared_ptr<TagClient> client_;
-  const bool mirror_;
+  const SyncMode mode_;
   std::mutex m_;
   std::map<std::string, bool> sources_;            // open flag
   std::map<std::string, std::vector<Tag>> tags_;  // latest cleaned additions
